The metering tests cover the queue with one waiting call at a time. They do not show that waiting calls leave in the order they were made, that a call which times out in the queue makes way for the one behind it, or what happens when the queue is full by count or by memory. These rules decide which calls a caller loses when the service throttles it, so a regression there would go unnoticed. Please cover them end to end, including that destroying a connection with calls still waiting gives back their queue memory.

The metering tests drive a real client against the test service with a clock that is moved by hand. The deadline test sends call 1 and then call 2 under a limit of one call per 10 s, so call 2 is the only one that waits. With a single waiting call, the queue could hand its entries out in any order and that test would still pass. It also never comes near a limit on the queue's size.

The metering header states the rules I want to pin down. A request queues behind those of its method that already wait, at most kMaxQueuedRequestsPerMethod (64) may wait per method, and a request the queue cannot take fails with the quota status. Each waiting request also reserves its body's size plus kQueuedRequestOverhead, which is 240 bytes, from an account that the connection manager keeps.

One obstacle is in the fixture. StartMetered takes a scenario, a count and a number of seconds, and calls Start(scenario), so a metered test always runs with default options. The queue memory limit is an option, meteringQueueLimitKiB, and therefore cannot be set from such a test. I give StartMetered a last parameter for the options, defaulting to an empty record, and pass it on to Start. The three-argument calls keep their meaning.

I could instead have the memory test call Start, ConnectAndWait and the registration itself. That would repeat the whole meter configuration, including the method id that Send must agree with, so one optional parameter is the smaller cost.

Several tests now ask the same two questions about a token: was it refused, or was it answered? ExpectRefused requires exactly one entry with ERROR_RPC_QUOTA_EXCEEDED and no message handle. ExpectAnswered requires exactly one entry with status 0 and a handle. Both put the token in a trace, because a failure inside a helper would otherwise not say which call it concerns. The no-refill test checks call 3 in just this way, so it uses ExpectRefused and loses none of its three checks. I also have it assert that queue memory is 0, since a call that can never be admitted must not be parked.

For the order test I choose one call per 2 s rather than per 10 s. StartMetered keeps 10 percent headroom, so a refill should take 2 / 0.9, about 2.2 s, and a step of 3 s is comfortably enough. The short period also matters because Send without a timeout leaves the deadline to the SDK, and I do not want a test to rest on that default. The order test ends 6 s after it starts on the metering clock.

The order test makes call 3 at the most tempting moment. Calls 1 and 2 go in, call 1 is answered, and the clock moves 3 s without the loop running. The meter could now admit one call, and call 3 is made before call 2 has had its turn. If a new call were checked against the meter alone, call 3 would take the refill and call 2 would stay behind. The test expects call 2 to be answered first, call 3 to be silent for another 300 ms, and call 3 to be answered only after a further 3 s.

The expiry test puts the call with a deadline in front. Call 2 carries 1000000 µs, which is 1 s, and call 3 behind it carries none. After 1 s the refill has reached only about 0.45 of a call, so nothing can be sent, and call 2 must fail with ERROR_RPC_REQUEST_TIMED_OUT. Call 3 must still be waiting, so the memory in use has to be lower than before but still above the 240 bytes of overhead. I compare with those bounds instead of an exact figure, because the size of the body in memory belongs to protobuf. Two more seconds bring the total to 3 s, and call 3 goes out. The service must then have received two requests, not three.

The count limit is easiest to follow with its numbers. Tokens 1 to 66 are sent in one go. Call 1 uses up the allowance, calls 2 to 65 fill the 64 places, and call 66 has to be refused at once. The test waits for both 1 and 66, then runs on for 100 ms and checks that none of 2 to 65 has been reported. That catches a limit that is one too small as well as one that is too large. I derive the tokens from kMaxQueuedRequestsPerMethod, so a deliberate change of the limit does not break the test.

A full queue must also recover. After 3 s call 2 leaves and is answered, and a new call under token 67 is made. It should wait quietly, because 63 calls are left and one place is free. If the implementation counted every call it had ever queued, token 67 would be refused and the handler would see it within the 100 ms that the loop keeps running.

For the memory limit I set meteringQueueLimitKiB to 1, which is 1024 bytes. Six calls are sent, and call 1 goes out. Each of the other five would reserve more than 240 bytes, so together they need more than 1200, and they cannot all fit. Their bodies are the same, so once one is refused the later ones are refused too, which makes call 6 a certain refusal. With the present StartMetered the limit stays at its default, and all five would simply wait, far below the count limit.

I do not assert how many of the five fit, because that again depends on protobuf's layout. Call 2 should fit, since an empty request is probably far smaller than the 784 bytes that remain after the overhead. The test checks that call 2 is still waiting, and that the memory in use is above the overhead and no higher than the limit the manager reports.

Both limit tests end with calls still in the queue, and that is worth using. ExpectDestroyReturnsQueueMemory destroys the connection, drives the loop until the manager no longer finds it, and expects the account to be back at 0. The account belongs to the manager rather than to the connection, so bytes that were not returned would shrink the queue of each later connection. I check only the memory there. Whether the waiting calls are also reported on destruction is a separate question, which I leave open.

The waits that expect silence use the same DriveUntil with a condition that is never true, or Record with a text that matches nothing, limited to 100 or 300 ms. They are the only real time these cases spend on purpose, since refills and deadlines come from the stepped clock. Nothing in the SDK has to change for this. The cases only hold it to rules that it already states.

@@ -26,8 +26,9 @@
 class Metered : public ServiceFixture {
 protected:
     // Connects, registers the authentication service and meters GenerateAuthToken.
-    void StartMetered(const std::string& scenario, uint32_t count, uint32_t seconds) {
-        Start(scenario);
+    void StartMetered(const std::string& scenario, uint32_t count, uint32_t seconds,
+                      hyv::low::InitializeOptions options = {}) {
+        Start(scenario, options);
         ConnectAndWait();
         hyv::RegisterAuthenticationServiceOutbound(id);
         hyv::protocol::config::RPCMeterConfig config;
@@ -68,6 +69,29 @@
         }
         return n;
     }
+    // The meter refused the call: one entry with the quota status, made without a response frame.
+    void ExpectRefused(uint32_t token) const {
+        SCOPED_TRACE(token);
+        const auto found = For(token);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].status, hyv::ERROR_RPC_QUOTA_EXCEEDED);
+        EXPECT_FALSE(found[0].hasHandle);
+    }
+    // The service answered the call, once and with success.
+    void ExpectAnswered(uint32_t token) const {
+        SCOPED_TRACE(token);
+        const auto found = For(token);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].status, 0u);
+        EXPECT_TRUE(found[0].hasHandle);
+    }
+    // Destroys the connection with the calls still waiting on it. The account of queued bytes is
+    // the manager's and outlives the connection, so their bytes must come back.
+    void ExpectDestroyReturnsQueueMemory() {
+        hyv::low::DestroyConnection(id);
+        ASSERT_TRUE(DriveUntil([&] { return Connection() == nullptr; }));
+        EXPECT_EQ(hyv::low::GetConnectionManagerImpl()->QueueMemoryUsed(), 0u);
+    }
     hyvtest::FakeClock clock_;
 };
 
@@ -77,9 +101,9 @@
     // A refused call also reaches the handler, so three calls give three entries although only two
     // are sent.
     ASSERT_TRUE(DriveUntil([&] { return For(1).size() + For(2).size() + For(3).size() == 3; }));
-    ASSERT_EQ(For(3).size(), 1u);
-    EXPECT_EQ(For(3)[0].status, hyv::ERROR_RPC_QUOTA_EXCEEDED);
-    EXPECT_FALSE(For(3)[0].hasHandle);
+    ExpectRefused(3);
+    // Without a refill its turn would never come, so it must not be queued either.
+    EXPECT_EQ(hyv::low::GetConnectionManagerImpl()->QueueMemoryUsed(), 0u);
     EXPECT_EQ(For(1)[0].status, 0u);
     EXPECT_TRUE(For(1)[0].hasHandle);
     // The text is meant to match nothing: the wait gives a wrongly sent third request time to show
@@ -110,6 +134,24 @@
     EXPECT_EQ(hyv::low::GetConnectionManagerImpl()->QueueMemoryUsed(), 0u);
 }
 
+TEST_F(Metered, CallsLeaveTheQueueInOrderOnePerRefill) {
+    StartMetered("{}", 1, 2);
+    Send(1);
+    Send(2);
+    ASSERT_TRUE(DriveUntil([&] { return !For(1).empty(); }));
+    // With the headroom a refill takes about 2.2 s, so after 3 s the meter would admit one call.
+    // Call 2 waits already, so call 3 must queue behind it instead of taking that refill.
+    clock_.Advance(3 * hyv::kNanosecondsPerSecond);
+    Send(3);
+    ASSERT_TRUE(DriveUntil([&] { return !For(2).empty(); }));
+    DriveUntil([] { return false; }, 300);
+    EXPECT_TRUE(For(3).empty());
+    clock_.Advance(3 * hyv::kNanosecondsPerSecond);
+    ASSERT_TRUE(DriveUntil([&] { return !For(3).empty(); }));
+    ExpectAnswered(2);
+    ExpectAnswered(3);
+}
+
 TEST_F(Metered, QueuedCallTimesOutAtItsDeadline) {
     StartMetered("{}", 1, 10);
     Send(1);
@@ -129,6 +171,29 @@
     // Had the timed-out call stayed in the queue, it would have been sent by now and the count
     // would be 2.
     EXPECT_EQ(SentToService(), 1u);
+}
+
+TEST_F(Metered, ExpiredCallMakesWayForTheOneBehindIt) {
+    StartMetered("{}", 1, 2);
+    Send(1);
+    Send(2, 1000000);  // 1 s
+    Send(3);
+    ASSERT_TRUE(DriveUntil([&] { return !For(1).empty(); }));
+    const auto* manager = hyv::low::GetConnectionManagerImpl();
+    const uint64_t bothWaiting = manager->QueueMemoryUsed();
+    // Too early for a refill, so call 2 can only expire and call 3 stays.
+    clock_.Advance(hyv::kNanosecondsPerSecond);
+    ASSERT_TRUE(DriveUntil([&] { return !For(2).empty(); }));
+    EXPECT_EQ(For(2)[0].status, hyv::ERROR_RPC_REQUEST_TIMED_OUT);
+    EXPECT_TRUE(For(3).empty());
+    EXPECT_LT(manager->QueueMemoryUsed(), bothWaiting);
+    EXPECT_GT(manager->QueueMemoryUsed(), hyv::rpc::kQueuedRequestOverhead);
+    clock_.Advance(2 * hyv::kNanosecondsPerSecond);
+    ASSERT_TRUE(DriveUntil([&] { return !For(3).empty(); }));
+    ExpectAnswered(3);
+    EXPECT_EQ(manager->QueueMemoryUsed(), 0u);
+    Record({"\"event\": \"no such record\""}, 300);
+    EXPECT_EQ(SentToService(), 2u);
 }
 
 TEST_F(Metered, CloseFailsPendingThenQueuedThenTheConnection) {
@@ -154,6 +219,43 @@
     EXPECT_EQ(seen[2].methodKey, 0u);  // the connection's own event
     for (const auto& s : seen) EXPECT_EQ(s.status, hyv::ERROR_NETWORK_MODULE_SOCKET_CLOSED);
     EXPECT_EQ(hyv::low::GetConnectionManagerImpl()->QueueMemoryUsed(), 0u);
+}
+
+TEST_F(Metered, FullQueueRefusesCallsUntilAPlaceIsFree) {
+    StartMetered("{}", 1, 2);
+    // Call 1 is sent at once and the calls up to `last` fill the queue.
+    const uint32_t last = static_cast<uint32_t>(hyv::rpc::kMaxQueuedRequestsPerMethod) + 1;
+    const uint32_t refused = last + 1;
+    for (uint32_t token = 1; token <= refused; ++token) Send(token);
+    ASSERT_TRUE(DriveUntil([&] { return !For(1).empty() && !For(refused).empty(); }));
+    ExpectRefused(refused);
+    DriveUntil([] { return false; }, 100);
+    for (uint32_t token = 2; token <= last; ++token) EXPECT_TRUE(For(token).empty()) << token;
+    // The limit counts the calls that wait now: once call 2 has left, a new one is taken again.
+    clock_.Advance(3 * hyv::kNanosecondsPerSecond);
+    ASSERT_TRUE(DriveUntil([&] { return !For(2).empty(); }));
+    ExpectAnswered(2);
+    Send(refused + 1);
+    DriveUntil([] { return false; }, 100);
+    EXPECT_TRUE(For(refused + 1).empty());
+    ExpectDestroyReturnsQueueMemory();
+}
+
+TEST_F(Metered, QueueMemoryLimitRefusesTheCallThatDoesNotFit) {
+    hyv::low::InitializeOptions options;
+    options.meteringQueueLimitKiB = 1;
+    StartMetered("{}", 1, 10, options);
+    // Calls 2 to 6 would reserve over 240 bytes each, more than 1200 together, so the last of
+    // them cannot fit into 1024.
+    for (uint32_t token = 1; token <= 6; ++token) Send(token);
+    ASSERT_TRUE(DriveUntil([&] { return !For(1).empty() && !For(6).empty(); }));
+    ExpectRefused(6);
+    EXPECT_TRUE(For(2).empty());
+    const auto* manager = hyv::low::GetConnectionManagerImpl();
+    EXPECT_EQ(manager->QueueMemoryLimit(), 1024u);
+    EXPECT_GT(manager->QueueMemoryUsed(), hyv::rpc::kQueuedRequestOverhead);
+    EXPECT_LE(manager->QueueMemoryUsed(), manager->QueueMemoryLimit());
+    ExpectDestroyReturnsQueueMemory();
 }
 
 using Statistics = ServiceFixture;
